The exact_pairs summary says how slow the slowest pair is and by how many atoms the default budget falls short, but not which pairs are behind those figures. Finding them means running with --each and searching one stderr line per pair. The normal report should name the few slowest pairs of each run and the most under-scored pair, so they can be examined directly.

The report ends in figures that invite a follow-up it does not support. `summary` takes the times by value and sorts them, so by the time it prints `t.back()` as the maximum, nothing links that time to a pair any more. The loop in `main` has the same gap: `worst` keeps the largest difference between the exact and the default size, but not the pair that produced it. The only way to the names today is `--each`, which writes a line for every pair to stderr and leaves the sorting to the reader.

The times are pushed in the order of `pairs`, so an index into one vector is valid for the other. I therefore stop sorting the times and sort a vector of indices by time instead. The quantiles, the maximum and the names then all come from this one order. `summary` also needs the pairs as an argument, and it can take the times by const reference because it no longer reorders them. I could instead run `std::max_element` before the existing sort, but that gives a single pair, while a tail usually raises the question of whether one pair or several are slow. I settle on three names per run, as a constant. Another command-line option seems excessive, since `--each` still gives the full data.

Take three pairs whose exact times are 12, 1500 and 3 ms. Today the `repeat 0` line shows a median of 12.000 ms, a maximum of 1500.000 ms and one pair over 1 s, and the reader cannot tell that the second pair is responsible. With the index order the line has the same figures, because position 1 still holds 12 and the last position still holds 1500. Below it come three lines with 1500.000, 12.000 and 3.000 ms, each followed by the two entry names of its pair. Similarly, if one pair scores 20 by default and 23 exactly and no other pair differs, the last line says "by up to 3 atoms" today; now a further line names that pair.

With fewer than three pairs, the loop stops at the number of pairs. An empty list is already unsupported by `t.back()`, and I leave that as it is. For the under-scored pair I replace `std::max` with a strict comparison. `worst` starts at 0, so it ends with the same value, the first pair wins a tie, and no name is recorded when no pair is under-scored. In that case the additional line is not printed.

The existing lines keep their wording, but stdout gains up to three lines after each summary and possibly one at the end, so a script that counts lines would notice. Each slow-pair line starts with the same label as its summary, which makes it easy to filter. A check should pin down that the first named time equals the printed maximum, that the names match the `--each` line with that time, and that a list of two pairs yields two names per run. The header comment has to mention the names as well.

@@ -1,7 +1,8 @@
 // The score line without a budget (--repeat 0, proven by the exact solver
 // where the default budget would cut the search) against the default
 // budgeted run, pair by pair: times (median, p90, p99, max, pairs over 1 s)
-// and how many pairs the default budget under-scores.
+// with the slowest pairs by name, and how many pairs the default budget
+// under-scores, naming the worst one.
 //
 // usage: exact_pairs [--atom] [--align] [--self N] [--each] FILE.qtr PAIRS
 // --align times the whole computation that the alignment forms print instead.
@@ -46,12 +47,27 @@
   return best;
 }
 
-void summary(const char *label, std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  const auto at = [&t](double q) { return t[std::min(t.size() - 1, std::size_t(q * t.size()))]; };
+using Pair = std::pair<CPDMOL *, CPDMOL *>;
+
+constexpr std::size_t kNamed = 3;  // slowest pairs named below each summary
+
+// t[k] is the time of pairs[k].
+void summary(const char *label, const std::vector<double> &t, const std::vector<Pair> &pairs) {
+  std::vector<std::size_t> order(t.size());  // pair indices by ascending time
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&t](std::size_t x, std::size_t y) { return t[x] < t[y]; });
+  const auto at = [&](double q) {
+    return t[order[std::min(order.size() - 1, std::size_t(q * order.size()))]];
+  };
   const long over = std::count_if(t.begin(), t.end(), [](double x) { return x > 1000; });
   std::printf("%-9s median %8.3f ms  p90 %8.3f ms  p99 %8.3f ms  max %9.3f ms  over 1 s: %ld\n",
-              label, at(0.5), at(0.9), at(0.99), t.back(), over);
+              label, at(0.5), at(0.9), at(0.99), t[order.back()], over);
+  for (std::size_t k = 0; k < std::min(kNamed, order.size()); ++k) {
+    const std::size_t i = order[order.size() - 1 - k];
+    std::printf("%-9s slowest %9.3f ms  %s %s\n", label, t[i], pairs[i].first->name,
+                pairs[i].second->name);
+  }
 }
 
 }  // namespace
@@ -105,21 +121,28 @@
 
   std::vector<double> t_default, t_exact;
   int under = 0, worst = 0;
+  const CPDMOL *worst_a = nullptr, *worst_b = nullptr;
   for (auto &[a, b] : pairs) {
     const Run d = score_line(a, b, atom, -1, aligned);
     const Run e = score_line(a, b, atom, 0, aligned);
     t_default.push_back(d.ms);
     t_exact.push_back(e.ms);
     if (e.size > d.size) ++under;
-    worst = std::max(worst, e.size - d.size);
+    if (e.size - d.size > worst) {
+      worst = e.size - d.size;
+      worst_a = a;
+      worst_b = b;
+    }
     if (each)
       std::fprintf(stderr, "%s %s %d %.3f %d %.3f\n", a->name, b->name, d.size, d.ms, e.size, e.ms);
   }
   std::printf("%zu pairs%s%s (%d self-pairs of the largest molecules)\n", pairs.size(),
               atom == 2 ? ", atom mode" : "", aligned ? ", with the alignment" : "", self);
-  summary("default", t_default);
-  summary("repeat 0", t_exact);
+  summary("default", t_default, pairs);
+  summary("repeat 0", t_exact, pairs);
   std::printf("under-scored by the default budget: %d of %zu pairs (by up to %d atoms)\n", under,
               pairs.size(), worst);
+  if (worst_a != nullptr)
+    std::printf("most under-scored: %s %s\n", worst_a->name, worst_b->name);
   return 0;
 }
